A save that replaces an existing file does not keep all that belongs to that file. The user's extended attributes, such as tags and comments, are lost at every replacement. Owner, group, mode and hard links are judged when the save is opened, so a change made to the target during a long export is undone.

The replacement should carry the target's readable user attributes, and its owner, group and mode as they stand at commit. A target that has gained a hard link, or whose owner, group or attributes cannot be carried over, should be written in place instead.

The comment at the top of the file describes the two ways a save ends: the temporary is renamed over the target, or its content is copied into the target with the old content journaled aside. Copying into the target keeps the inode, so everything attached to the file stays. A rename puts a different inode under the name, so whatever the temporary has not been given explicitly is gone afterwards.

At present the temporary is given three things, all at the end of `Prepare`: owner and group through `fchown`, and the mode through `fchmod`. Nothing there looks at extended attributes. A user who tags files in a file manager, or a program that stores a comment under `user.comment`, therefore loses that data on the first save that goes through the rename.

The second weakness is the moment at which this happens. `Prepare` works from `old`, the stat of the target taken when the object is set up, and `Commit` goes from its failure check straight to `fsync` without looking at the target again. For a small settings file the gap is tiny. For a large export it can be long enough for someone to change the group or mode of the file, and the rename then puts the earlier values back. The same holds for a hard link made in the meantime: `inPlace_` is already settled, so the rename separates the two names.

I want both weaknesses solved by one step in `Commit`, because they are the same question: what does the target carry at the moment it is replaced? `TakeOver` does an `lstat` of the target, returns false when the link count is above one, and otherwise carries the attributes, then the owner, group and mode. When it returns false, `Commit` sets `inPlace_`, and the existing branch to `WriteInPlace` does the rest. That fallback is the one `Prepare` already uses when `fchown` fails, so no new kind of outcome appears.

I considered copying the attributes in `Prepare`, next to the mode. That is simpler, but an attribute changed during the writing would be reverted in exactly the way the mode is now. I also considered always writing in place when attributes exist. That would keep them without any copying code, but it gives up the rename for every tagged file and costs an additional copy of the old content. A rename with the attributes carried over is the better normal case, and the write in place remains for what cannot be carried.

`Prepare` still sets owner and mode early. Dropping that would leave the temporary with its creation mode while it is being written, and `inPlace_` would be decided later than it is today. So the `fstat`, `fchown` and `fchmod` lines move into `TakeOwnerAndMode`, which both places call. It keeps today's rule that a failing `fchmod` is ignored: some file systems refuse a mode change, and such a refusal should not suddenly push saves into the in-place path.

Only names in the `user.` namespace are carried. The others belong to the system, and an ordinary process often may not set them, so trying to copy them would turn many ordinary saves into writes in place for no benefit to the user. Where the file system has no extended attributes, `llistxattr` reports `EOPNOTSUPP`, which counts as nothing to keep, and the save goes on to the rename as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `ReadWhole` asks again, up to eight times. If the value still does not fit, the read counts as failed and the target is written in place. An attribute of length zero is valid and is carried as an empty value.

Some read failures must not lead to the in-place path. If the target disappears after the `lstat`, the rename can still succeed, while opening the target for an in-place write would fail. If the user may write but not read the target, the attribute values are refused with `EACCES`, and the in-place path has to read the old content too, so it would refuse a save that works today. `NothingToKeep` covers these cases together with an attribute removed after it was listed. For the unreadable file the attributes are still lost, but the save itself keeps working.

The order inside `TakeOver` matters. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so a target that has become 0444 by commit time would make `fsetxattr` fail if the mode were applied first. The attributes therefore go first, then owner and group, then the mode, since a change of owner can clear mode bits. All of it stands before the `fsync`, so the metadata is flushed along with the content before the name changes.

Take a target of mode 0640 with `user.comment` set to `checked`. Under the present lines the temporary gets mode 0640 in `Prepare`, and after the rename the file has the new content, mode 0640 and no `user.comment`. Under the new lines `llistxattr` gives a list of 13 bytes, the name and its terminating zero, `lgetxattr` gives 7 bytes, and `fsetxattr` puts them on the temporary, so the saved file still says `checked`. As a second example, a target is 0644 when the writer is opened and someone makes it 0664 before the commit. Today the result is 0644 again; afterwards it is 0664.

`TakeOver` only runs when `replaceExisting` is true. With false, an existing target stays and the commit fails, so there is nothing to take over, and callers such as the settings store that commit this way get what they get today. If the target is missing at commit, or is no longer a regular file, `TakeOver` returns true without touching the temporary, and the rename decides the outcome as it does now. A target that appeared during the writing is treated like any existing one, so its mode replaces the 0644 set for a new file.

One outcome is stricter. If the target now belongs to somebody else and the `fchown` fails, the save goes in place, and if the user may not write that file either, the save probably fails where the rename would have gone through. That agrees with the declared rule that a file the user may not write is refused. A small window between the `lstat` and the rename also remains; it is far shorter than the whole writing time, and I see no call that closes it.

Tests should pin down that a `user.` attribute survives `WriteFileAtomically`, including an empty value, and skip themselves where the test folder does not support such attributes. Further cases should change the mode between opening the writer and `Commit`, and add a hard link in the same gap, then check that both names show the new content. A target with mode 0200 and an attribute should still be saved when the test runs as an ordinary user.

@@ -1,5 +1,6 @@
 // Temporary file beside the target, flushed to disk, then renamed over the target (the folder synced
-// after) or copied into it with the old content journaled aside.
+// after) or copied into it with the old content journaled aside. A file renamed over the target takes
+// over what belongs to it as it is at the commit: owner, group, mode and the user's attributes.
 #include "core/AtomicFile.h"
 
 #include "core/SaveJournal.h"
@@ -11,9 +12,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The extended attributes that users and their programs hang on a file: tags, comments and the like.
+// The other namespaces are the system's own and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeReads = 8;
+
+// One extended attribute of a file; the name carries its namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Where the temporary of a file in a folder we may not write goes: the journal's folder, which
 // outlives a restart, or else the system's temporary folder.
@@ -30,6 +46,99 @@
 bool Reserve(int fd, off_t size)
 {
     return size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Reads what `readInto(buffer, room)` gives, a list of names or a value: asked for its size first,
+// then read into that much room, and again when it grew in between. False (errno set) on failure.
+template <typename ReadInto>
+bool ReadWhole(const ReadInto& readInto, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        bytes.clear();
+        const ssize_t size = readInto(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = readInto(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether a read of attributes failed where writing in place would keep no more: a disk without
+// attributes, the file or the attribute gone since, or a file we may not read (a write in place
+// reads the old content too).
+bool NothingToKeep(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOENT || error == ENODATA || error == EACCES;
+}
+
+// The user's attributes of the file `path`; false when one that is there could not be read.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes)
+{
+    std::string names;
+    if (!ReadWhole([&](char* to, std::size_t room) { return llistxattr(path.c_str(), to, room); }, names))
+        return NothingToKeep(errno);
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const auto readValue = [&](char* to, std::size_t room) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (ReadWhole(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (!NothingToKeep(errno))
+            return false;
+    }
+    return true;
+}
+
+// Gives the file `fd` is open on the user's attributes of `target`; false when one does not go over.
+bool TakeAttributes(int fd, const std::string& target)
+{
+    std::vector<Attribute> attributes;
+    if (!ReadUserAttributes(target, attributes))
+        return false;
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file `fd` is open on the owner, group and mode of `old`; false when the owner or group
+// may not be given. A disk that refuses the mode is no reason to write in place.
+bool TakeOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0 ||
+        ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0))
+        return false;
+    fchmod(fd, old.st_mode & 07777);
+    return true;
+}
+
+// Makes the file `fd` is open on ready to replace `target` as that is now; false when a rename would
+// lose something of it, so that it has to be written in place.
+bool TakeOver(int fd, const std::string& target)
+{
+    struct stat old {};
+    // Nothing to take over: the rename makes the file, or fails on what is no plain file.
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    if (old.st_nlink > 1)
+        return false;
+    // The attributes go first: a mode without write permission would refuse them.
+    return TakeAttributes(fd, target) && TakeOwnerAndMode(fd, old);
 }
 
 } // namespace
@@ -74,16 +183,10 @@
         fchmod(fd_, 0644);
         return;
     }
-    if (inPlace_)
-        return;
-    // The new file takes the old one's owner and group, or the old file is written in place.
-    struct stat made {};
-    if (fstat(fd_, &made) != 0 ||
-        ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(fd_, old.st_uid, old.st_gid) != 0)) {
+    // The new file takes the old one's owner, group and mode, or the old file is written in place;
+    // Commit looks again, as the old file may change while the new one is written.
+    if (!inPlace_ && !TakeOwnerAndMode(fd_, old))
         inPlace_ = true;
-        return;
-    }
-    fchmod(fd_, old.st_mode & 07777);
 }
 
 AtomicFileTarget::~AtomicFileTarget()
@@ -101,6 +204,10 @@
         Discard();
         return false;
     }
+    // What belongs to the target now, not when the writing began, goes over to the new file; where
+    // that cannot be done the target is written in place. Before the sync, which covers it too.
+    if (replaceExisting && !inPlace_ && !TakeOver(fd_, target_))
+        inPlace_ = true;
     // The content reaches the disk before the name does, and the name before the save is reported.
     bool done = fsync(fd_) == 0;
     if (done && inPlace_) {
